The security controller fuzz run checks the names in device list messages but not how many records arrive. A list that loses or repeats records passes unnoticed. Make the run abort when the records delivered to a receiver disagree with the total its confirmation announces.

For SC_READ_DEVICE_LIST_IND and SC_READ_DEVICE_LIST_CFM, check_up walks the attached records and calls check_name on each one. It never reads cfm->total and keeps nothing from one message to the next. A controller that skips a block or sends one twice therefore goes undetected as long as the names themselves are terminated. The contract in sc_prim.h is precise enough to test: total covers the whole list, including records already delivered by indications, while count covers only the block attached to the confirmation.

The check thus needs a running sum of the indications' counts, compared when the confirmation arrives. Looking at the confirmation alone could show at most that count does not exceed total, which would miss a lost indication. I keep one sum per receiving task, because answers to different requesters sit in separate queues and could probably be consumed alternately, so a single shared sum could abort on correct output. Within one queue the order is FIFO, so a list's indications come before its confirmation. sched_running_task() already gives the index, so check_up keeps its signature.

Take a list of three records that arrives as an indication with count 2 and a confirmation with count 1 and total 3. It passes today, and it still passes with the check because 2 + 1 is 3. If the confirmation instead has count 0, null records and total 3, the present code accepts it. With the check, 2 + 0 differs from 3 and the process aborts. An empty database gives count 0 and total 0, which remains valid.

The sum returns to zero after each confirmation, so the next list for that task starts afresh. It also has to be cleared at the start of each input, next to the clock reset, because a list left unfinished by one input would otherwise make a later one fail. The array size has to match the number of tasks that table() registers, so a comment ties the two together.

@@ -47,6 +47,12 @@
         abort();
 }
 
+// Records each task has received through SC_READ_DEVICE_LIST_IND since its last confirmation. The
+// index is the task's place in table(), which registers kTaskCount tasks. Each has its own sum, as
+// lists for different tasks may be taken alternately.
+constexpr size_t kTaskCount = 5;
+uint32_t s_listed[kTaskCount];
+
 void check_up(void *prim)
 {
     // The type is the first field of each message, so it can be read before the layout is known.
@@ -77,6 +83,7 @@
         auto *ind = static_cast<ScReadDeviceListInd *>(prim);
         for (uint32_t i = 0; i < ind->count; i++)
             check_name(ind->records[i].name);
+        s_listed[sched_running_task()] += ind->count;
         break;
     }
     case SC_READ_DEVICE_LIST_CFM: {
@@ -85,6 +92,11 @@
         // whatever count says.
         for (uint32_t i = 0; cfm->records && i < cfm->count; i++)
             check_name(cfm->records[i].name);
+        // The total covers the whole list: the blocks sent before and the one attached here.
+        uint32_t &listed = s_listed[sched_running_task()];
+        if (listed + cfm->count != cfm->total)
+            abort();
+        listed = 0;
         break;
     }
     default:
@@ -364,6 +376,8 @@
     // The clock returns to its start value so that an input does not depend on those run before
     // it. Clock and task table are installed before init_sched creates the instance.
     s_now = 1000;
+    // A list that an earlier input left unfinished must not count towards this one.
+    std::memset(s_listed, 0, sizeof s_listed);
     sched_set_clock(test_clock);
     sched_set_task_table(table);
     SchedInstance *inst = init_sched(0);
